The import fuzz target checks the stored rows only when the import replaces the audit. When a ledger is merged into an existing audit, a lost row, or a stale one with a reused entry id, passes. When no summary is requested, a successful merge is checked for little more than its return code. Check the stored audit after every successful import, merged or replacing, with or without a summary. One input should also be able to carry a second ledger, merged into whatever the first left, including when either import fails. Inputs that don't request a second ledger must be read as today.

The target works out what an import must answer with a reference scanner and compares that with the handle. The comparison of stored rows sits behind `rc == 0 && replace`, and `check_success` returns at `if (!replace) return;` before it looks at the row count, the bad rows, the total or the flags. A merging import therefore gets its summary, its cache and the `sum_cents` entry of `audit_meta` checked, but the contents of `expenses` are never looked at.

The gap is wider with `kNullOut`. `check_success` runs only when that bit is clear, because it takes its figures from the `AuditLoadResult`. A merging import without a summary is left with `rc == want.rc` and, on success, nothing else. Yet the reference already knows the counts and sums, so the stored audit can be judged without the summary.

A small input shows the first problem. Take mode 0, no policy, and a ledger with a seven-column header and two rows that both have entry id `A1`, with amounts 10.00 and 5.00. The summary says two valid rows and a sum of 1500 cents, and the cache holds 1000 and 500. All present checks pass whether `expenses` ends up with the second row, the first row or both. Under the new lines `expenses` must hold exactly one row, the one with 500 cents, the row count must be 1 and the stored total 500.

The reason for the gap is that `Expected::rows` describes only a replacing import: it always starts empty. I let `expected_import` take the rows that are already stored and start from a copy of them. `expect_stored_row` already models INSERT OR REPLACE, removing the row with the same entry id and putting the new one last. Once the list starts with the earlier rows, the same loop covers an id that an earlier ledger stored. A replacing import simply starts from the empty audit.

Each expected row becomes a small struct with the id, the JSON text and the amount. Today the id is found by comparing a prefix of the row text, which is enough for matching but gives no access to the amount. With the amount at hand I can also work out the total that `audit_query_total_cents` must give when ids repeat. At present that total is compared only when every entry id is distinct.

I considered reading the rows from the handle before a merge and using them as the starting point. That is less code, but it would take whatever the library stored as the truth, so a fault in the first import would become the expectation for the second. The rows therefore come from the reference throughout. The dump and the cache of the start audit still come from the handle, because they serve only to prove that a failed import changes nothing. While building the start audits I also compare their rows with the reference once, so a wrong start shows at once.

The second half of the need is a sequence of imports. The start audits are fixed, so today a merge always meets either no rows or the same base rows, whatever the fuzzer does. A new mode bit, `kSecondLedger`, ends the ledger at the next separator line and treats the rest as another ledger that is always merged. Without the bit the ledger still runs to the end of the input. An existing corpus file with bit 16 set and a further separator after the first will now be split, which is acceptable for a fuzz corpus.

Take mode 17, a first ledger with `A1` at 10.00 and `A2` at 20.00, and a second ledger with `A1` at 5.00, each under a seven-column header. Today the bit means nothing: the separator counts as a row with a wrong column count, the second header is dropped because its amount is not a number, and one replacing import reports five rows, three of them valid, with a sum of 3500. Under the new lines the first import has a sum of 3000. The second has a sum of 500, leaves `A2` before the new `A1`, and the stored total is 2500.

Failures need care in a sequence. If the first import succeeds and the second fails, the tables must look as the first one left them, not as the input started. I therefore dump the state between the two when the first import changed it, and the failure branch compares against that. If the first import fails, the second still runs, on the untouched start audit, which also shows that a rejected ledger leaves the handle usable. Before the second import I repeat the call with a null image, which fails with `AUDIT_E_MISSING_INPUT` and which, judging by `kSentinelError`, puts a known message in place of an old one.

The bad rows cannot be predicted exactly for a merge. `bad_rows` has a row number, and a second ledger starts counting again, so whether equal numbers replace each other depends on the table definition, which I would have to check. I ask only for a range: at least the bad rows of this import, and at most those plus what was there before. When nothing was there before, as with a replacing import, both ends meet and the check is the present equality.

The policy flags have a similar limit. The reference does not classify rows, so the expected number of flagged rows comes from the summary. When no entry id was replaced, the flagged count must be the earlier count plus `policy_violations`; when some were, it can only be lower or equal. This relies on old rows keeping the flag they were stored with, which fits an engine that stores the flag with the row. Without a summary the flagged count is only carried forward for the next import.

Totals have one more edge. The import rejects a ledger whose own sum overflows 64 bits, but a merged audit can exceed that range even though each ledger fits. SQLite would then probably fail the query, and `audit_query_total_cents` answers -1 on failure. I add the stored amounts up in `Wide` and check the total and the department totals only when the sum fits into `int64_t`. For a replacing import it always fits, so those checks are never skipped there.

With two imports per input, the import and its checks have to become one function, which is called once or twice. `check_success` keeps the summary's own arithmetic and the comparison with the cache; a separate function checks the stored audit and returns what the next import builds on. The cache is now also compared element by element with the reference amounts, so a wrong order no longer passes. The shared handle must be reloaded if either import succeeded, because either one changes its audit.

The corpus should pin down a merge that reuses an id from the base audit, a merge without a summary, a second ledger that repeats ids from the first, and a second ledger with a negative amount after a successful first one. The last one matters most for the rollback, since the audit to be preserved is then one that the input itself produced. The checks already in place, including those on messages and the untouched result, remain and now apply to both imports.

@@ -1,7 +1,10 @@
 // The whole import through the C interface. The input is a mode byte,
-// then policy text and a ledger separated by a line "%%". On success the
-// summary's counts add up, the cache sums to sum_cents and the fast sum
-// agrees; on failure the three tables and the cache are exactly as before.
+// then policy text and a ledger separated by a line "%%". With the mode
+// bit kSecondLedger the ledger ends at the next such line, and the rest is
+// a second ledger, merged into the audit the first one left. On success
+// the summary's counts add up, the cache sums to sum_cents, the fast sum
+// agrees and the stored rows are the reference's, merged or replaced; on
+// failure the three tables and the cache are exactly as before that import.
 //
 // For speed one handle serves every input, reset first to an image (with
 // or without a stored audit) and the default policy; the mode bit
@@ -27,7 +30,7 @@
 
 __extension__ typedef __int128 Wide;
 
-enum Mode : uint8_t { kReplace = 1, kPrefill = 2, kNullOut = 4, kFreshHandle = 8 };
+enum Mode : uint8_t { kReplace = 1, kPrefill = 2, kNullOut = 4, kFreshHandle = 8, kSecondLedger = 16 };
 
 const char kBaseLedger[] =
     "entry_id,emp_code,dept,category,period,amount,note\n"
@@ -94,27 +97,23 @@
   return shared;
 }
 
-// The stored state and cache a handle starts an input with, by whether
-// it holds the base audit; taken once from a handle loaded with the image.
-struct Start {
+// A row `expenses` must hold, worked out from the ledger it came from.
+struct StoredRow {
+  std::string id;    // hex of the entry id, in quotes
+  std::string json;  // hex of the six texts and the amount, as the JSON shows them
+  int64_t amount;
+};
+
+// The audit a handle holds when an import starts. State and cache are the
+// handle's own, for a failed import to leave alone; the rows are the
+// reference's, for a merging import to build on.
+struct Audit {
   std::string state;
   std::vector<int64_t> cache;
+  std::vector<StoredRow> rows;  // in rowid order
+  int64_t bad_rows = 0;
+  int64_t flagged = 0;  // rows whose policy flag is not "OK"
 };
-
-const Start& start_of(bool prefill) {
-  static const std::array<Start, 2> starts = [] {
-    std::array<Start, 2> made;
-    for (const bool base : {false, true}) {
-      AuditHandle* const h = audit_create(nullptr, nullptr);
-      FUZZ_CHECK(h != nullptr);
-      load_start_image(h, base);
-      made[base] = Start{fuzzing::dump_state(h), fuzzing::row_cents(h)};
-      audit_destroy(h);
-    }
-    return made;
-  }();
-  return starts[prefill];
-}
 
 // What the import must answer, worked out with the reference scanner and
 // the amount parser (itself checked against a reference by fuzz_amounts):
@@ -124,9 +123,8 @@
   std::string message;
   uint32_t total = 0, valid = 0, bad = 0, quoted = 0;
   int64_t sum = 0, max = 0;
-  // The rows `expenses` holds after a replacing import, in rowid order:
-  // hex of the six stored texts and the amount, as the JSON shows them.
-  std::vector<std::string> rows;
+  std::vector<int64_t> amounts;  // of the valid rows, in ledger order
+  std::vector<StoredRow> rows;   // all `expenses` holds afterwards, in rowid order
 };
 
 Expected failure(int rc, const std::string& message) {
@@ -191,20 +189,23 @@
     if (column == 4) row += std::to_string(amount) + ",";
   }
   row.back() = ']';
-  // INSERT OR REPLACE: a row with the same entry id goes, the new one
-  // comes last.
-  const std::string id = row.substr(0, row.find(','));
+  // INSERT OR REPLACE: a row with the same entry id goes, whether this
+  // ledger or an earlier one stored it, and the new one comes last.
+  const std::string id = row.substr(1, row.find(',') - 1);
   for (size_t i = 0; i < e.rows.size(); ++i) {
-    if (e.rows[i].compare(0, id.size() + 1, id + ",") == 0) {
+    if (e.rows[i].id == id) {
       e.rows.erase(e.rows.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
-  e.rows.push_back(row);
-}
-
-Expected expected_import(const uint8_t* ledger, uint32_t len) {
+  e.rows.push_back(StoredRow{id, row, amount});
+}
+
+// `before` is what `expenses` holds when the first row is stored: nothing
+// for a replacing import.
+Expected expected_import(const uint8_t* ledger, uint32_t len, const std::vector<StoredRow>& before) {
   Expected e;
+  e.rows = before;
   fuzzing::ReferenceScanner scanner(ledger, len);
   uint32_t header_cols = 0;
   if (scanner.header(&header_cols) == 1) return failure(AUDIT_E_MALFORMED_CSV, "Unclosed quote in CSV header");
@@ -239,6 +240,7 @@
     }
     ++e.valid;
     if (amount > e.max) e.max = amount;
+    e.amounts.push_back(amount);
     expect_stored_row(e, ledger, r, amount);
   }
 }
@@ -259,7 +261,62 @@
   return true;
 }
 
-void check_success(AuditHandle* h, const AuditLoadResult& r, bool replace) {
+// Three stored figures, read with one query: each query costs a parse.
+// An audit without a stored sum gives -1 for it.
+struct Figures {
+  int64_t sum_cents = 0, bad_rows = 0, flagged = 0;
+};
+
+Figures stored_figures(AuditHandle* h) {
+  Figures f;
+  FUZZ_CHECK(row_of_ints(h,
+                         "SELECT COALESCE((SELECT CAST(value AS INTEGER) FROM audit_meta WHERE key='sum_cents'),-1),"
+                         "(SELECT COUNT(*) FROM bad_rows),"
+                         "(SELECT COUNT(*) FROM expenses WHERE policy_flag != 'OK');",
+                         {&f.sum_cents, &f.bad_rows, &f.flagged}));
+  return f;
+}
+
+// `expenses` holds exactly `rows`, in that order.
+void check_rows(AuditHandle* h, const std::vector<StoredRow>& rows) {
+  std::string want;
+  for (const StoredRow& row : rows) want += (want.empty() ? "" : ",") + row.json;
+  const char* json = audit_query_sql_json(
+      h, "SELECT hex(entry_id),hex(emp_code),hex(dept),hex(category),hex(period),amount_cents,hex(note) "
+         "FROM expenses ORDER BY rowid;");
+  FUZZ_CHECK(json != nullptr);
+  const std::string text = json;
+  FUZZ_CHECK(text.substr(text.find("\"rows\":")) == "\"rows\":[" + want + "]}");
+}
+
+// The audit a handle starts an input with, by whether it is the base
+// audit; taken once from a handle loaded with the image.
+const Audit& start_of(bool prefill) {
+  static const std::array<Audit, 2> starts = [] {
+    std::array<Audit, 2> made;
+    for (const bool base : {false, true}) {
+      AuditHandle* const h = audit_create(nullptr, nullptr);
+      FUZZ_CHECK(h != nullptr);
+      load_start_image(h, base);
+      const Figures figures = stored_figures(h);
+      Audit& audit = made[base];
+      audit.state = fuzzing::dump_state(h);
+      audit.cache = fuzzing::row_cents(h);
+      audit.bad_rows = figures.bad_rows;
+      audit.flagged = figures.flagged;
+      if (base) {
+        audit.rows = expected_import(reinterpret_cast<const uint8_t*>(kBaseLedger), sizeof kBaseLedger - 1, {}).rows;
+      }
+      check_rows(h, audit.rows);
+      audit_destroy(h);
+    }
+    return made;
+  }();
+  return starts[prefill];
+}
+
+// The summary agrees with itself and with the cache.
+void check_success(AuditHandle* h, const AuditLoadResult& r) {
   FUZZ_CHECK(r.reserved == 0);
   FUZZ_CHECK(static_cast<uint64_t>(r.valid_rows) + r.bad_col_rows <= r.total_rows);
   FUZZ_CHECK(r.quoted_comma_rows <= r.total_rows && r.policy_violations <= r.valid_rows);
@@ -275,24 +332,77 @@
   }
   FUZZ_CHECK(sum == r.sum_cents && max == r.max_cents);
   FUZZ_CHECK(audit_sum_row_cents_fast(h) == r.sum_cents);
-  // One query for the three stored figures: each query costs a parse.
-  int64_t stored_sum = 0, bad_rows = 0, flagged = 0;
-  FUZZ_CHECK(row_of_ints(h,
-                         "SELECT (SELECT CAST(value AS INTEGER) FROM audit_meta WHERE key='sum_cents'),"
-                         "(SELECT COUNT(*) FROM bad_rows),"
-                         "(SELECT COUNT(*) FROM expenses WHERE policy_flag != 'OK');",
-                         {&stored_sum, &bad_rows, &flagged}));
-  FUZZ_CHECK(stored_sum == r.sum_cents);
-
-  if (!replace) return;
-  const int64_t stored = audit_query_row_count(h);
-  FUZZ_CHECK(stored >= 0 && stored <= r.valid_rows);
-  FUZZ_CHECK(bad_rows == r.bad_col_rows);
-  if (stored == r.valid_rows) {  // distinct entry ids: SQL sees every row
-    FUZZ_CHECK(audit_query_total_cents(h) == r.sum_cents);
-    FUZZ_CHECK(flagged == r.policy_violations);
-  }
-  FUZZ_CHECK(audit_query_dept_totals_json(h) != nullptr);
+}
+
+// The stored audit after a successful import on top of `before` (the empty
+// audit when it replaced). `r` is the summary, null when none was asked
+// for. Returns the audit now held, without its state.
+Audit check_stored(AuditHandle* h, const Expected& want, const Audit& before, const AuditLoadResult* r) {
+  FUZZ_CHECK(fuzzing::row_cents(h) == want.amounts);
+  check_rows(h, want.rows);
+  FUZZ_CHECK(audit_query_row_count(h) == static_cast<int64_t>(want.rows.size()));
+
+  const Figures figures = stored_figures(h);
+  FUZZ_CHECK(figures.sum_cents == want.sum);
+  // Row numbers start again with each ledger, so a merge may or may not
+  // add to the count; with no bad rows before, the two bounds meet.
+  FUZZ_CHECK(figures.bad_rows >= want.bad && figures.bad_rows <= before.bad_rows + want.bad);
+  if (r != nullptr) {
+    const int64_t most = before.flagged + r->policy_violations;
+    FUZZ_CHECK(figures.flagged <= most);
+    // No entry id was replaced: SQL sees every row.
+    if (want.rows.size() == before.rows.size() + want.valid) FUZZ_CHECK(figures.flagged == most);
+  }
+
+  // Two ledgers that fit may have a total beyond 64 bits, which SQL
+  // cannot sum.
+  Wide total = 0;
+  for (const StoredRow& row : want.rows) total += row.amount;
+  if (total <= INT64_MAX) {
+    FUZZ_CHECK(audit_query_total_cents(h) == total);
+    FUZZ_CHECK(audit_query_dept_totals_json(h) != nullptr);
+  }
+
+  Audit after;
+  after.cache = want.amounts;
+  after.rows = want.rows;
+  after.bad_rows = figures.bad_rows;
+  after.flagged = figures.flagged;
+  return after;
+}
+
+// Imports one ledger into `h`, which holds `held`, and checks the answer
+// and the stored audit. Returns whether the import succeeded; `held` is
+// then the new audit, its state left for the caller to dump.
+bool import_and_check(AuditHandle* h, const uint8_t* ledger, uint32_t len, bool replace, bool null_out,
+                      Audit& held) {
+  const Audit& before = replace ? start_of(false) : held;
+  AuditLoadResult r;
+  std::memset(&r, 0xA5, sizeof r);
+  const AuditLoadResult untouched = r;
+  const int rc = audit_load_csv(h, ledger, len, replace ? 1 : 0, null_out ? nullptr : &r);
+  const Expected want = expected_import(ledger, len, before.rows);
+  FUZZ_CHECK(rc == want.rc);
+  if (rc != 0) {
+    FUZZ_CHECK(audit_last_error(h) == want.message);
+    FUZZ_CHECK(rc == AUDIT_E_MALFORMED_CSV || rc == AUDIT_E_POLICY);
+    FUZZ_CHECK(std::memcmp(&r, &untouched, sizeof r) == 0);
+    const std::string error = audit_last_error(h);
+    FUZZ_CHECK(error != kSentinelError);
+    FUZZ_CHECK(rc != AUDIT_E_POLICY || error.rfind("Negative rate ", 0) == 0);
+    FUZZ_CHECK(rc != AUDIT_E_MALFORMED_CSV || error == "Unclosed quote in CSV header" ||
+               error == "Unclosed quote at EOF" || error.rfind("Sum overflow at row ", 0) == 0);
+    FUZZ_CHECK(fuzzing::dump_state(h) == held.state);
+    FUZZ_CHECK(fuzzing::row_cents(h) == held.cache);
+    return false;
+  }
+  if (!null_out) {
+    FUZZ_CHECK(r.total_rows == want.total && r.valid_rows == want.valid && r.bad_col_rows == want.bad &&
+               r.quoted_comma_rows == want.quoted && r.sum_cents == want.sum && r.max_cents == want.max);
+    check_success(h, r);
+  }
+  held = check_stored(h, want, before, null_out ? nullptr : &r);
+  return true;
 }
 
 }  // namespace
@@ -306,7 +416,9 @@
   const std::string policy = split == std::string::npos ? std::string() : input.substr(0, split);
   const size_t ledger_at = split == std::string::npos ? 0 : split + sizeof kSeparator - 1;
   const uint8_t* ledger = data + 1 + ledger_at;
-  const uint32_t ledger_len = static_cast<uint32_t>(size - 1 - ledger_at);
+  const size_t second = (mode & kSecondLedger) ? input.find(kSeparator, ledger_at) : std::string::npos;
+  const size_t ledger_end = second == std::string::npos ? input.size() : second;
+  const uint32_t ledger_len = static_cast<uint32_t>(ledger_end - ledger_at);
 
   shared_handle();
   const bool fresh = (mode & kFreshHandle) != 0;
@@ -318,45 +430,22 @@
   }
   if (!policy.empty()) audit_load_policy_text(h, policy.data(), static_cast<uint32_t>(policy.size()));
 
-  const Start& start = start_of(mode & kPrefill);
-  const bool replace = (mode & kReplace) != 0;
-  AuditLoadResult r;
-  std::memset(&r, 0xA5, sizeof r);
-  const AuditLoadResult untouched = r;
-  const int rc = audit_load_csv(h, ledger, ledger_len, replace ? 1 : 0, (mode & kNullOut) ? nullptr : &r);
-  const Expected want = expected_import(ledger, ledger_len);
-  FUZZ_CHECK(rc == want.rc);
-  if (rc != 0) FUZZ_CHECK(audit_last_error(h) == want.message);
-  if (rc == 0 && !(mode & kNullOut)) {
-    FUZZ_CHECK(r.total_rows == want.total && r.valid_rows == want.valid && r.bad_col_rows == want.bad &&
-               r.quoted_comma_rows == want.quoted && r.sum_cents == want.sum && r.max_cents == want.max);
-  }
-  if (rc == 0 && replace) {
-    std::string rows;
-    for (const std::string& row : want.rows) rows += (rows.empty() ? "" : ",") + row;
-    const char* json = audit_query_sql_json(
-        h, "SELECT hex(entry_id),hex(emp_code),hex(dept),hex(category),hex(period),amount_cents,hex(note) "
-           "FROM expenses ORDER BY rowid;");
-    FUZZ_CHECK(json != nullptr);
-    const std::string text = json;
-    FUZZ_CHECK(text.substr(text.find("\"rows\":")) == "\"rows\":[" + rows + "]}");
-  }
-  if (rc == 0) {
-    if (!(mode & kNullOut)) check_success(h, r, replace);
-  } else {
-    FUZZ_CHECK(rc == AUDIT_E_MALFORMED_CSV || rc == AUDIT_E_POLICY);
-    FUZZ_CHECK(std::memcmp(&r, &untouched, sizeof r) == 0);
-    const std::string error = audit_last_error(h);
-    FUZZ_CHECK(error != kSentinelError);
-    FUZZ_CHECK(rc != AUDIT_E_POLICY || error.rfind("Negative rate ", 0) == 0);
-    FUZZ_CHECK(rc != AUDIT_E_MALFORMED_CSV || error == "Unclosed quote in CSV header" ||
-               error == "Unclosed quote at EOF" || error.rfind("Sum overflow at row ", 0) == 0);
-    FUZZ_CHECK(fuzzing::dump_state(h) == start.state);
-    FUZZ_CHECK(fuzzing::row_cents(h) == start.cache);
+  Audit held = start_of(mode & kPrefill);
+  const bool null_out = (mode & kNullOut) != 0;
+  bool changed = import_and_check(h, ledger, ledger_len, (mode & kReplace) != 0, null_out, held);
+  if (second != std::string::npos) {
+    // Merged into what the first ledger left, which is the start audit
+    // when that import failed; the last error is made a known one again.
+    const size_t second_at = second + sizeof kSeparator - 1;
+    if (changed) held.state = fuzzing::dump_state(h);
+    FUZZ_CHECK(audit_load_db_bytes(h, nullptr, 0) == AUDIT_E_MISSING_INPUT);
+    const bool merged = import_and_check(h, data + 1 + second_at, static_cast<uint32_t>(input.size() - second_at),
+                                         false, null_out, held);
+    changed = changed || merged;
   }
   if (fresh) {
     audit_destroy(h);
-  } else if (rc == 0) {
+  } else if (changed) {
     g_held = Held::kUnknown;
   }
   FUZZ_CHECK(audit_active_instances() == 1);
